In the Play window, pausing is the one command with a key: P. Resetting the game, marking the scene, going back to it and restarting after a crash all need the mouse, so a player has to let go of the joypad keys at the moment that matters. Let R reset, M mark the scene, B go back to the scene and S restart while Restart is offered, under the rules P follows today: no modifiers, no auto-repeat, and a key bound to a joypad button keeps pressing that button. Each of these buttons' tooltips should name its key while that key is free.

The key handling in `keyPressEvent` first asks which joypad buttons a key presses. If there are none, it has one special case: `Qt::Key_P` without modifiers toggles `cmdPause`, provided the press is no auto-repeat and the button is enabled. Any other unbound key goes to `QWidget::keyPressEvent`, so as far as this window is concerned nothing happens. The other game commands can therefore be reached only through their buttons.

That is awkward for this window in particular, because the player's hands are on the keyboard. Marking a scene is a matter of timing: the state worth keeping is the one just before a jump or a glitch. Reaching for the mouse means letting go of the keys that steer the game, and by then the moment has usually passed. Going back to the scene is likewise something a player does many times in a row.

The most direct solution would be three or four more `if` blocks beside the one for P. I prefer a small table that pairs each key with its button, because two places need the same pairs: the key handler, which has to find the button, and the tooltips, which have to name the key. Kept apart, the two would drift as soon as someone changes a letter. The table is built from the window's controls by `CommandKeysOf`, so it needs no new class member and can live in an anonymous namespace.

Qt offers `setShortcut` on buttons, which looks simpler still, but it is wrong here. A shortcut is matched before the key press is delivered to the widget, so a player who binds M to a joypad button would mark scenes instead of pressing that button. The present code gives the joypad binding precedence over P, and the new keys have to follow the same rule. Staying inside `keyPressEvent`, after the `Buttons == 0` test, keeps that order without any extra work.

For the letters I take R for Reset, M for Mark, B for Back, and S for starting again with Restart. P stays where it is. The default joypad keys are the arrows, X, Z, Return and Right Shift, so none of the five letters collides with them. A player who steers with W, A, S and D loses the S command, which is the right outcome: the binding was chosen on purpose, and Restart still has its button.

Take M with the default keys. Today `Buttons` is 0, the key is not `Qt::Key_P`, and the event ends in `QWidget::keyPressEvent`. With the table, `CommandOf` returns `cmdMarkScene` and the handler calls `click()` on it, which does exactly what the mouse does. If M is bound to the joypad's A instead, `Buttons` is not 0, so the command branch is never entered and A is held, as it is now.

Modifiers keep their meaning. Shift+P today fails the `Qt::NoModifier` comparison and goes to the base class. `CommandOf` returns null for any event with a modifier, so Shift+P still goes there, and Shift+M does too. This also means that holding Right Shift for Select blocks the command keys for as long as it is down, just as it blocks P now. I leave that alone, since loosening it would make Ctrl and Alt combinations ambiguous.

Auto-repeat matters more for the new keys than for Pause. Holding B would otherwise go back to the scene again and again, and holding R would keep the game at power-on. The handler therefore swallows the repeated presses of a command key without clicking. The event is still consumed rather than passed on, which is what happens to a repeated P today.

For P the call changes from `toggle()` to `click()`, so that one call fits all five buttons. On a checkable button `click()` flips the checked state and emits `toggled` just as `toggle()` does; it emits `clicked` as well, which probably nothing listens to for `cmdPause`. `click()` also does nothing on a disabled button, so the explicit `isEnabled()` test is no longer needed. With no game loop running, P is consumed without effect, as before.

Restart needs one more step. It is a button that is hidden rather than disabled when it has nothing to offer, and `click()` works on a hidden button as long as it is enabled. With only the table, S would restart the game in the middle of normal play. I therefore make the enabled state follow the visibility: the constructor disables Restart when it hides it, and `ShowLine` sets both from `OfferRestart`. The rule for the keys is then the same for every button, namely that a disabled one ignores its key. I set visibility before the enabled state, so that focus leaves a hidden Restart the way it does now.

Keys nobody knows about are of little use, so the tooltips name them. `ShowCommandKeys` adds a line such as "Key: M" to whatever tooltip the form gives the button, or uses that line alone when there is none. It has to run again after the player chooses new joypad keys, and then it must not append a second hint to the first. For that reason the form's own tooltip is stored once in a dynamic property, and every later tooltip is built from it. It still has to be checked whether the form's tooltip for Pause already mentions P; if it does, that wording should go from the form.

Whether a key is free is decided by the same `ButtonsOfKey` that handles presses. It compares names, so I obtain the letter's name by passing `KeyNameOf` a key event made for it, rather than spelling the name out a second time. When M becomes a joypad key, the Mark Scene tooltip falls back to the form's text, and when M is released from the joypad the hint returns. In `ChooseKeys` I refresh the tooltips before `WritePlayKeys`, because `Keys` already holds the new bindings at that point and the window should agree with them even if storing them fails.

One risk is a stray R, which throws away the running game. The Reset button asks for no confirmation either, and a player with a marked scene can return to it with B. The key adds no new kind of loss, so I do not add a question that would interrupt play.

Tests should press each letter with the default keys and expect the effect of the matching button: M reports a marked scene, and B returns to it. S must do nothing while Restart is hidden and must start the game again after a crash. An auto-repeated press and a press with a modifier must both have no effect. The last case binds M to a joypad button, presses it, and expects no scene to be marked and no key hint in the tooltip. Existing checks on P should hold unchanged.

@@ -5,7 +5,8 @@
  * makes the thread and the loop on first play, and EndLoop stops and destroys both; play, pause,
  * reset and scene requests go through Request, so they run on the loop's thread in order. Key
  * presses map to joypad buttons through Keys and are passed on as the set held, which is cleared
- * when the window loses activation or the loop ends.
+ * when the window loses activation or the loop ends. A key bound to no joypad button may click one
+ * of the command buttons instead (see CommandKeysOf); the buttons' tooltips name these keys.
  */
 #include "PlayWindow.h"
 
@@ -23,8 +24,71 @@
 #include "SessionSignals.h"
 #include "ToolWindow.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QThread>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// A command button of the window and the key that clicks it. The key does so only when pressed
+// without modifiers, and only while it is bound to no joypad button.
+struct TCommandKey {
+  Qt::Key Key;
+  QAbstractButton* Button;
+};
+
+// The commands that have a key. A disabled button ignores its key, as it ignores the mouse.
+std::array<TCommandKey, 5> CommandKeysOf(const Ui::TfrmPlay& Controls)
+{
+  return {{
+      {Qt::Key_P, Controls.cmdPause},
+      {Qt::Key_R, Controls.cmdReset},
+      {Qt::Key_M, Controls.cmdMarkScene},
+      {Qt::Key_B, Controls.cmdBackToScene},
+      {Qt::Key_S, Controls.cmdRestart},
+  }};
+}
+
+// The button that the key press Event clicks, or null when it is no command's key.
+QAbstractButton* CommandOf(const Ui::TfrmPlay& Controls, const QKeyEvent& Event)
+{
+  if (Event.modifiers() != Qt::NoModifier)
+    return nullptr;
+  for (const TCommandKey& Command : CommandKeysOf(Controls)) {
+    if (Command.Key == Event.key())
+      return Command.Button;
+  }
+  return nullptr;
+}
+
+// The property of a command button that keeps the tooltip the form gave it.
+constexpr const char* FormToolTip = "FormToolTip";
+
+// Names each command's key in its button's tooltip, below the form's own text. A key that Keys
+// binds to a joypad button clicks no command, so it is not named.
+void ShowCommandKeys(const Ui::TfrmPlay& Controls, const TPlayKeys& Keys)
+{
+  for (const TCommandKey& Command : CommandKeysOf(Controls)) {
+    QAbstractButton& Button = *Command.Button;
+    // Kept the first time only: later the tooltip may hold a key already.
+    if (!Button.property(FormToolTip).isValid())
+      Button.setProperty(FormToolTip, Button.toolTip());
+    QString Text = Button.property(FormToolTip).toString();
+    // Named as a press of the key is, so that it compares with the joypad's keys.
+    const QString Name = KeyNameOf(QKeyEvent(QEvent::KeyPress, Command.Key, Qt::NoModifier));
+    if (ButtonsOfKey(Keys, Name) == 0) {
+      if (!Text.isEmpty())
+        Text += QLatin1Char('\n');
+      Text += QStringLiteral("Key: %1").arg(Name);
+    }
+    Button.setToolTip(Text);
+  }
+}
+
+} // namespace
 
 TfrmPlay::TfrmPlay(const TROMSession& ROMSession, const TSessionSignals& Signals, TDialogs& WindowDialogs,
                    QWidget* MainWindow)
@@ -36,6 +100,9 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   AnnounceAsToolWindow(*this);
   ui->cmdRestart->hide();
+  // Disabled as well, since a hidden button could still be clicked by its key.
+  ui->cmdRestart->setEnabled(false);
+  ShowCommandKeys(*ui, Keys);
   // No loop exists yet, so every game command starts disabled.
   EnableCommands(false);
   // An image change replays the game, but only while the window shows or a loop is still running.
@@ -248,6 +315,8 @@
   ui->lblStatus->setToolTip(QString());
   // Restart shows only for lines that offer it, so any new line hides it again.
   ui->cmdRestart->setVisible(OfferRestart);
+  // Its key works only while the button shows.
+  ui->cmdRestart->setEnabled(OfferRestart);
 }
 
 void TfrmPlay::EnableCommands(bool Playing)
@@ -267,6 +336,8 @@
   // A cancelled dialog leaves both the keys and the settings untouched.
   if (const std::optional<TPlayKeys> Chosen = Dialogs.EditPlayKeys(Keys)) {
     Keys = *Chosen;
+    // The new keys may take a command's key, or give one back.
+    ShowCommandKeys(*ui, Keys);
     WritePlayKeys(Keys);
   }
 }
@@ -274,15 +345,17 @@
 void TfrmPlay::keyPressEvent(QKeyEvent* Event)
 {
   const TButtons Buttons = ButtonsOfKey(Keys, KeyNameOf(*Event));
-  // P pauses only while it is bound to no button and pressed without modifiers; auto-repeat is
-  // ignored so that holding P does not keep toggling.
-  if (Buttons == 0 && Event->key() == Qt::Key_P && Event->modifiers() == Qt::NoModifier) {
-    if (!Event->isAutoRepeat() && ui->cmdPause->isEnabled())
-      ui->cmdPause->toggle();
+  // The joypad comes first: a key clicks a command only while it is bound to no button.
+  if (Buttons == 0) {
+    QAbstractButton* const Command = CommandOf(*ui, *Event);
+    if (!Command)
+      return QWidget::keyPressEvent(Event);
+    // Auto-repeat is ignored, so that holding P does not keep toggling, nor holding B keep going
+    // back to the scene. A click on a disabled button does nothing.
+    if (!Event->isAutoRepeat())
+      Command->click();
     return;
   }
-  if (Buttons == 0)
-    return QWidget::keyPressEvent(Event);
   // Buttons build up across presses, so two keys held together press both buttons.
   Held |= Buttons;
   if (Loop)
